When a chart has many bars, two parts of it stop being readable. The number under a bar is cut off once the bar's slot is narrower than the number, so bar 50 may show only fragments of its digits. The legend is a single column that runs past the bottom of the drawing, so its last labels are lost. Number the bars at regular round intervals when there is no room to number each one, and let the legend use its width for labels that do not fit below one another. Charts that already fit should look as they do now.

Both problems come from layouts that never check whether all the numbers or rows fit. Under the bars, each number is drawn into a rectangle `int(slot)` pixels wide, and `drawText` clips to its rectangle unless told otherwise. In the legend, row `i` simply starts at `barres.top() + i * hauteur_ligne`, with nothing that compares this position to the bottom of the zone.

For the numbers, take a bar area 536 pixels wide with 50 bars. The slot is 10.72 pixels, so the rectangle is 10 pixels wide, while "50" at 11 pixels in Arial needs about 12. Numbers of two digits therefore lose part of their outer digits. With 100 bars the slot is 5.36 pixels, and hardly any number survives.

For the legend, take a zone 400 pixels high whose bars start at row 28, with 40 labels and a row height of 14. The 26th label ends at row 391, which is still inside. The 27th starts at row 392 and needs 14 rows where 8 remain, and the 40th starts at row 574. The window's component passes its own `rect()` as the zone, so whatever lies below is probably just lost there.

The file already has `police_ajustee` for text that is too wide, and I could use it for the bar numbers too. In a slot of 5 pixels, though, a three-digit number would end up about 3 pixels high, which is whole but illegible. Leaving out some numbers is what a reader expects of a crowded axis, and the bars between two numbers can still be counted. I choose intervals of 1, 2 or 5 times a power of ten, and I number the multiples of the interval, so the axis reads 5, 10, 15 rather than 1, 6, 11.

The interval has to be 1 whenever the widest number fits its slot, because those charts must stay as they are. I therefore test `int(slot) >= largeur_numero` first, which is the same width that the present rectangle has. Only after that test fails do I ask for 6 free pixels between neighbouring numbers. The width is measured on the number `n`, which has as many digits as any other number in the chart, and with the painter's current font, which at that point should still be the one set for the graduation texts. `p.fontMetrics()` returns a `QFontMetrics`, so its header has to be included.

With the 50 bars from above, 12 plus 6 gives 18 pixels to cover. One slot is too small and two slots give 21.44, so the even bars are numbered. With 100 bars, "100" is about 18 pixels wide and 24 are needed, so two slots are not enough but five give 26.8, and every fifth bar gets its number. The loop always ends, because the slot is wider than 0 and the factor keeps growing.

A number that is wider than its slot also needs a rectangle of its own. I centre one of width `largeur_numero` on the middle of the slot. For the last bar that rectangle can pass the right end of the bar area by more than the 6 pixels of `marge`, which would again cut a digit at the edge of the drawing. `moveRight` with a `std::min` holds it at `barres.right() + marge`, so the last number may sit a few pixels left of its bar's centre. I prefer that to dropping it.

For the legend, the obvious alternative is to make the rows lower. Forty labels in 372 pixels would leave 9 pixels per row, less than the 10 that the colour square needs with its offset of 2, and the text would have to shrink as well. Further columns keep the squares and the row height, and they cost only width, which the existing call to `police_ajustee` already deals with for each label.

The number of rows that fit is counted down to the bottom of the zone, not to the bottom of the bars, because 26 rows are whole today in the 400-pixel zone and should stay in one column. The bar numbers stop at `barres.right() + marge`, so they should not run into legend rows beside them. With one column, the distance `largeur + marge` gives a text width of `g.largeur_legende - 11`, exactly the present value, so a legend that fits is drawn at the same positions and in the same font sizes.

With 40 labels and a legend 150 pixels wide, 26 rows fit, so two columns are needed. They lie 78 pixels apart, and the text gets 61 pixels instead of 139. The 27th label moves from row 392 to row 28 of the second column, and the 40th starts at row 210. Long labels will be written smaller than before, but all of them are inside the drawing.

Columns cannot multiply without limit, because the text starts 11 pixels in and a column has to leave room for it. I set a minimum of 40 pixels per column, which leaves 29 for the text. If even that many columns cannot hold all labels, they are spread evenly over them and the rows run on below the zone, as they do today but less far. A legend 150 pixels wide allows three columns, so 78 labels in the example zone. Beyond that, a chart of this kind needs a different legend altogether, and I leave that case alone.

A test should pin down the legend with colours, since these do not depend on the installed fonts. With 40 coloured bars and labels drawn into a zone of 600 by 400 on a taller image, the 27th square belongs at the top of the second column, and the rows below the zone stay untouched. A second case with 26 labels should find all squares in one column, 14 pixels apart. For the numbers, checking that a chart of a few bars has ink under each slot, and that one of 100 bars has none under its first bar, is probably as much as pixels can safely say.

@@ -11,6 +11,7 @@
 #include "platform/police_ajustee.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,9 @@
 constexpr int bas_numeros = 18;   // band of the bar numbers
 constexpr int largeur_axe = 58;   // band of the axis texts
 constexpr int marge = 6;
+constexpr int ecart_numeros = 6;  // free pixels between bar numbers, when only some are written
+constexpr int hauteur_ligne = taille_texte + 3; // of the legend
+constexpr int largeur_colonne_min = 40;         // of the legend, when it takes several columns
 
 QFont fonte(int pixels, bool gras = false)
 {
@@ -44,6 +48,36 @@
         if (f * puissance >= brut)
             return f * puissance;
     return 10.0 * puissance;
+}
+
+// The interval between the bars that get their number: 1 when the widest number fits in a slot,
+// otherwise the first of 2, 5, 10, 20, 50... whose slots together hold it with some free space.
+int pas_numeros(double slot, int largeur_numero)
+{
+    if (int(slot) >= largeur_numero)
+        return 1;
+    // For 100 bars in 536 pixels a slot is 5.36 wide; a number of 18 pixels needs 24 with its
+    // free space, so every fifth bar is numbered.
+    for (int puissance = 1;; puissance *= 10)
+        for (const int f : {1, 2, 5})
+            if (f * puissance * slot >= largeur_numero + ecart_numeros)
+                return f * puissance;
+}
+
+struct grille_legende
+{
+    int lignes;      // labels in a full column
+    int pas_colonne; // pixels from one column to the next, `marge` of them left free
+};
+
+// Spreads `nombre` labels over as many columns as the height asks for and the width allows.
+grille_legende place_legende(int nombre, int hauteur, int largeur)
+{
+    const int tiennent = std::max(1, hauteur / hauteur_ligne);
+    const int possibles = std::max(1, (largeur + marge) / (largeur_colonne_min + marge));
+    const int colonnes = std::clamp((nombre + tiennent - 1) / tiennent, 1, possibles);
+    // Where the width allows too few columns, they get longer than the height instead.
+    return {std::max(tiennent, (nombre + colonnes - 1) / colonnes), (largeur + marge) / colonnes};
 }
 
 } // namespace
@@ -126,6 +160,9 @@
         // Bars share 70 % of the slot, with 15 % free on each side: in a slot of 100 pixels, two
         // series get 35 each, from 15 to 85.
         const double largeur = slot * 0.7 / s;
+        // The last number has the most digits; the font is still that of the graduations.
+        const int largeur_numero = p.fontMetrics().horizontalAdvance(QString::number(n));
+        const int pas_numero = pas_numeros(slot, largeur_numero);
         for (int i = 0; i < n; ++i) {
             const double debut = barres.left() + slot * i + slot * 0.15;
             for (int k = 0; k < int(g.series.size()); ++k) {
@@ -151,8 +188,16 @@
                 }
             }
             p.setPen(Qt::black);
-            p.drawText(QRect(int(barres.left() + slot * i), barres.bottom() + 2, int(slot), bas_numeros - 2),
-                       Qt::AlignHCenter | Qt::AlignTop, QString::number(i + 1));
+            if ((i + 1) % pas_numero == 0) {
+                QRect numero(int(barres.left() + slot * i), barres.bottom() + 2, int(slot), bas_numeros - 2);
+                if (pas_numero > 1) {
+                    // Wider than the slot: centred on it, but kept inside the drawing at the right.
+                    numero = QRect(int(barres.left() + slot * (i + 0.5)) - largeur_numero / 2, numero.top(),
+                                   largeur_numero, numero.height());
+                    numero.moveRight(std::min(numero.right(), barres.right() + marge));
+                }
+                p.drawText(numero, Qt::AlignHCenter | Qt::AlignTop, QString::number(i + 1));
+            }
         }
     }
     p.setPen(Qt::black);
@@ -161,23 +206,26 @@
 
     // The legend of the bars: a colour square and the label of each.
     if (g.largeur_legende > 0 && !g.series.empty()) {
-        const int x = zone.left() + zone.width() - g.marge_droite - g.largeur_legende;
-        const int hauteur_ligne = taille_texte + 3;
+        const int gauche = zone.left() + zone.width() - g.marge_droite - g.largeur_legende;
         // Ends at the shorter of bars and labels; the colours come from the first series only,
         // even when two are drawn.
-        for (int i = 0; i < n && std::size_t(i) < g.etiquettes.size(); ++i) {
-            const int y = barres.top() + i * hauteur_ligne;
+        const int nombre = std::min(n, int(g.etiquettes.size()));
+        const grille_legende grille =
+            place_legende(nombre, zone.top() + zone.height() - barres.top(), g.largeur_legende);
+        // The text starts 11 pixels in, after the 8-pixel square and a gap of 3, so that much is
+        // taken off the width of the column.
+        const int largeur_texte = grille.pas_colonne - marge - 11;
+        for (int i = 0; i < nombre; ++i) {
+            const int x = gauche + (i / grille.lignes) * grille.pas_colonne;
+            const int y = barres.top() + (i % grille.lignes) * hauteur_ligne;
             const auto &couleurs = g.series.front().couleurs;
             p.fillRect(QRect(x, y + 2, 8, 8), std::size_t(i) < couleurs.size() ? couleurs[std::size_t(i)] : Qt::gray);
             p.setPen(Qt::black);
             p.drawRect(QRect(x, y + 2, 7, 7));
-            // A label too long for the legend is written smaller, never cut.
+            // A label too long for its column is written smaller, never cut.
             const QString &etiquette = g.etiquettes[std::size_t(i)];
-            // The text starts 11 pixels in, after the 8-pixel square and a gap of 3, so that much
-            // is taken off the width it may use.
-            p.setFont(police_ajustee(fonte(taille_texte - 1), etiquette, g.largeur_legende - 11));
-            p.drawText(QRect(x + 11, y, g.largeur_legende - 11, hauteur_ligne), Qt::AlignLeft | Qt::AlignVCenter,
-                       etiquette);
+            p.setFont(police_ajustee(fonte(taille_texte - 1), etiquette, largeur_texte));
+            p.drawText(QRect(x + 11, y, largeur_texte, hauteur_ligne), Qt::AlignLeft | Qt::AlignVCenter, etiquette);
         }
     }
     p.restore();
